An integer option whose text is hexadecimal, such as "0x1F", reads as 0 through the integer getters and as false through the boolean getter, because the reading stops after the leading zero. Addresses and sizes are often written this way, so a setting that looks valid silently counts as zero or off. Integer options should read text with a "0x" or "0X" prefix as the hexadecimal number it spells, with an optional sign and the same 32-bit limits as decimal numbers. Decimal text, including text with leading zeros, and string options should read as they do today, and the held text should stay as entered.

The numeric getters end in toInt(m_value) or toLong(m_value), and both functions default to base 10. They read the way strtol does, so for "0x1F" they take the "0", stop at the "x" and return 0. There is no error and no sign that most of the text was ignored. A caller of getInt cannot tell this value from a real zero.

getBool makes it worse. For an integer option it first asks startsWithNumber, which accepts "0x1F" because its first character is a digit. It then compares toInt(m_value) with 0 and returns false. Text that starts with no number at all, such as "abc", falls through to the non-empty check and gives true. So a nonzero hexadecimal value counts as off while meaningless text counts as on. Configuration passes the results of these getters straight on, so the wrong value reaches whoever asks for the setting.

The repair belongs where the text is read. Converting hexadecimal to decimal in setValue would also give the right number, but it would change the text the user typed, and that text is probably what a tool command line or the project document should carry. Keeping the held text and choosing the base when reading avoids that. Values already held in hexadecimal form also benefit without being set again.

Passing base 0 to toInt looks like the shortest route, since strtol then detects the prefix itself. However, it would also treat a leading zero as octal, so "010" would change from 10 to 8. That would be a silent change to decimal settings. I prefer a small helper, numberBase, that answers 16 only for a real hexadecimal prefix and 10 otherwise. It needs the same skipping of blanks and sign that startsWithNumber does, so I move that loop into skipBlanksAndSign and let both use it. The conditions in startsWithNumber stay the same, and it needs no hexadecimal case of its own because the leading "0" already satisfies it.

The helper also takes the option's type. getInt and getLong read string options through the same final return, and a string holding "0x1F" is not declared to be a number. I keep base 10 for every type except OptionInteger, so a string option with that text still gives 0 from getInt. Booleans return before that point, so the helper does not affect them.

For an integer option holding "0x1F", getInt and getLong return 0 and getBool returns false today. With the base chosen by numberBase, they return 31, 31 and true. For " -0x10" the helper skips the blank and the sign, finds the prefix followed by the digit "1", and the getters give -16 instead of 0. "0x0" reads as 0 and false under either rule, which is correct.

The prefix must be followed by at least one hexadecimal digit, which hexDigit checks for either case. A bare "0x" or "0xZZ" therefore stays in base 10 and still reads as 0 from its leading zero. The range rule of toInt and toLong holds in base 16 as well: a value outside the signed 32-bit range gives the nearer limit. So "0x80000000" reads as 2147483647 and does not wrap to a negative number. That matches what a decimal value of the same size gives, and I would rather keep one rule than treat hexadecimal text as a bit pattern.

Tests should pin "0x1F" and "0X1f" as 31 through both integer getters and true through getBool, with getValueText still returning the text as set. They should also cover " -0x10", "0x0", a bare "0x" and "0x80000000", since these fix the sign, zero, missing digit and limit cases. "010" must stay 10 so that nobody later switches to base 0, and a string option holding "0x1F" must still give 0 from getInt. The prefix handling in base 16 rests on toInt and toLong following strtol as they are documented to, and the "0x1F" case checks exactly that.

@@ -1,7 +1,8 @@
 /*
  * Holds named, typed settings as text, with a change action naming what a change to the setting
  * calls for: build, assemble, compile, rebuild or none. A boolean's false is stored as empty text,
- * and the getters and setters convert between text, integer and boolean by the option's type. Type
+ * and the getters and setters convert between text, integer and boolean by the option's type. The
+ * text of an integer option may be decimal or, after a "0x", hexadecimal; it is kept as given. Type
  * and change action appear in XML as names; unknown names read as string and none, so only missing
  * attributes fail a read. OptionList owns copies of its options, finds them by name ignoring case,
  * and offers deep copying, whole-option replacement, merging and value-only transfer between
@@ -19,8 +20,8 @@
 const char* const kOptionTag = "option";
 const char* const kOptionsTag = "options";
 
-// What "%d" accepts at the start of a text: blanks, a sign, then at least one digit.
-bool startsWithNumber(const std::string& text) {
+// The position after the blanks and the sign that may stand before a number's digits.
+std::size_t skipBlanksAndSign(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
         ++i;
@@ -28,8 +29,29 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
+    return i;
+}
+
+// What "%d" accepts at the start of a text: blanks, a sign, then at least one digit.
+bool startsWithNumber(const std::string& text) {
+    const std::size_t i = skipBlanksAndSign(text);
     // E.g. " -12x" passes, "+" and the empty text do not.
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The base in which an option of the given type reads its text: 16 for an integer option whose
+// number starts with "0x" and a hexadecimal digit, otherwise 10. A leading zero alone does not
+// mean octal: "010" is ten.
+int numberBase(int32_t type, const std::string& text) {
+    if (type != OptionInteger) {
+        return 10;
+    }
+    const std::size_t i = skipBlanksAndSign(text);
+    // E.g. " -0x1F" is hexadecimal, "0x" and "0xZZ" are not and read as 0.
+    const bool hexadecimal = i + 2 < text.size() && text[i] == '0' &&
+                             (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+                             hexDigit(text[i + 2]) >= 0;
+    return hexadecimal ? 16 : 10;
 }
 
 } // namespace
@@ -155,7 +177,8 @@
         // have cleared.
         return equalsNoCase(m_value, "false") ? 0 : 1;
     }
-    return toInt(m_value);
+    // An integer option holding "0x1F" gives 31; a string option with that text gives 0.
+    return toInt(m_value, numberBase(m_type, m_value));
 }
 
 long Option::getLong() const {
@@ -165,14 +188,14 @@
     if (m_type == OptionBoolean) {
         return equalsNoCase(m_value, "false") ? 0 : 1;
     }
-    return toLong(m_value);
+    return toLong(m_value, numberBase(m_type, m_value));
 }
 
 bool Option::getBool() const {
     // An integer whose text starts like a number is false only when it reads as 0; any other
     // non-empty value is true, e.g. a string option holding "0".
     if (m_type == OptionInteger && startsWithNumber(m_value)) {
-        return toInt(m_value) != 0;
+        return toInt(m_value, numberBase(m_type, m_value)) != 0;
     }
     return !m_value.empty();
 }
